`aoc info` describes a LUT file as a whole, but it cannot say what the table holds at a given frequency, although the library has already loaded that table. Add an `--at MHZ` option that also shows the entry nearest to that frequency: its index, its own frequency, its amplitude and its phase, in the text and under an `at` key with `--json`. A frequency outside the table's span should fail with a message naming the span. For a file the library refuses, the entry should read as unknown (null in JSON) beside the usual description. Output without the option must stay as it is.

The need comes from what `library_problem` does with its result. It calls `vexa::CompensationTable::Load`, drops the loaded table at once and returns an empty string for success or the exception's text for a refusal. At that moment the program holds every amplitude and phase in the file, yet `run_info` receives only a string. Someone who wants to know what the table holds at 97 MHz gets no answer from this command, even though the answer was in memory.

The first step is therefore to let the loading function return the table as well. I replace the plain string with a small `Verdict` that has an optional table and the problem text. The text keeps its present meaning: it is empty when the file loads and holds the library's reason otherwise. `run_info` binds `problem` to that member, so `const bool valid = problem.isEmpty()` still works without being touched. Loading the file a second time for the new option would avoid the struct, but it would read the same file twice for one answer.

I want the command to show a stored entry, not an interpolated value. `aoc info` is about what the file holds, and a number computed between two entries is not in the file. The nearest entry is shown with its own index and frequency, so the reader can see how far it lies from the frequency that was asked for. The index counts from 0, as the library's does, and the help text says so.

To find the entry, I walk up from index 0 and move on while the next entry is strictly closer than the present one. The frequencies come from the library's `FrequencyAt`, so the spacing rule is not written a second time here. Computing the index by division would be faster, but it would need a special case for a one-entry table, where `size - 1` is zero. The walk handles that table naturally, because the loop condition is false at the start and index 0 is returned. The largest table has about a million entries, so a linear walk should be acceptable for a command that runs once.

Take a table of five entries from 80 to 120 MHz, which sit at 80, 90, 100, 110 and 120. Today the parser has no `--at` option to accept. With the new lines, `--at 97` passes 80 and 90 and stops at entry 2, because 100 is 3 MHz away and 110 is 13 MHz away. If that entry holds 95 percent and 12 degrees, the text gains the line `at: entry 2, 100.000 MHz, 95.000 %, 12.000 deg`. With `--at 95`, entries 1 and 2 are equally near, and the strict comparison keeps entry 1 at 90 MHz.

A frequency outside the span needs a decision. Returning the end entry would look like a real answer even when the frequency is far away, so I make it a failure. For the same table, `--at 130` throws with the file name followed by `130.0 MHz is outside the span 80.0 .. 120.0 MHz`. I use `notation::real` in this message because three fixed decimals could round 120.0001 to 120.000 and make the message contradict itself. Both ends of the span are accepted, since the comparisons are strict. The throw happens before `in.print`, so no half-finished result is printed.

A file that the library refuses has no table to look in. The existing code still describes such a file where it can, and the new option should not take that away. In this case the text gets `at: unknown`, and the JSON gets an `at` key holding null. The status and the `error` key come from the same validity test as before. I do not apply the span check there, because it needs the library's table.

The option's value is read before the input file is opened. A value that is not a finite number is a mistake in the command line, and `required_real` reports it as a usage error. Reading it first means that this error does not depend on the file, and that standard input is not consumed for a command that cannot run. I call it only when `isSet` says the option is present, so a plain `aoc info` never requires it.

Scripts may compare or parse the present output, so the new line and key appear only when `--at` is given. That is why I append to `lines` and insert into `json` after both are built, which also means `lines` can no longer be `const`. The new text line comes last, after the existing ones.

Tests should pin down an exact hit, a frequency between two entries, a tie, both ends of the span and a value just beyond each end. A one-entry table queried at its lower frequency should give entry 0. A damaged file with a readable header should give null under `at`, along with its problem and status 1. One more check should confirm that the output without `--at` has no `at` line or key.

@@ -32,16 +32,51 @@
     return QStringLiteral("%1 .. %2 %3").arg(notation::fixed(r->min, 3), notation::fixed(r->max, 3), unit);
 }
 
-// The library's verdict on the file: empty when it loads it, else its reason.
-QString library_problem(const QString& path)
+// The index of the entry nearest to `mhz`, the lower of two equally near ones. A frequency outside
+// the span is a failure, because the end entry would look like an answer however far away it is.
+std::size_t nearest_entry(const vexa::CompensationTable& table, double mhz, const QString& name)
 {
-    // The loaded table is dropped at once, because only the absence of an exception matters. An
-    // empty string therefore means success, and run_info tests for exactly that.
+    const double lower = table.LowerFrequency().value;
+    const double upper = table.UpperFrequency().value;
+    if (mhz < lower || mhz > upper)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 MHz is outside the span %3 .. %4 MHz")
+                .arg(name, notation::real(mhz), notation::real(lower), notation::real(upper))
+                .toStdString());
+    std::size_t i = 0;
+    while (i + 1 < table.Size() && table.FrequencyAt(i + 1).value - mhz < mhz - table.FrequencyAt(i).value)
+        ++i;
+    return i;
+}
+
+QJsonObject entry_json(const vexa::CompensationTable& table, std::size_t i)
+{
+    return QJsonObject{{"entry", qint64(i)},
+                       {"freq_mhz", table.FrequencyAt(i).value},
+                       {"amplitude_pct", table[i].Amplitude().value},
+                       {"phase_deg", table[i].Phase().value}};
+}
+
+QString entry_text(const vexa::CompensationTable& table, std::size_t i)
+{
+    return QStringLiteral("entry %1, %2 MHz, %3 %, %4 deg")
+        .arg(QString::number(i), notation::fixed(table.FrequencyAt(i).value, 3),
+             notation::fixed(table[i].Amplitude().value, 3), notation::fixed(table[i].Phase().value, 3));
+}
+
+// The library's verdict on the file: the table when it loads it, else its reason.
+struct Verdict {
+    std::optional<vexa::CompensationTable> table;
+    QString problem;
+};
+
+Verdict library_verdict(const QString& path)
+{
+    // The problem stays empty when the file loads, and run_info tests for exactly that.
     try {
-        vexa::CompensationTable::Load(QFile::encodeName(path).toStdString());
-        return {};
+        return {vexa::CompensationTable::Load(QFile::encodeName(path).toStdString()), QString()};
     } catch (const std::exception& e) {
-        return error_text(e);
+        return {std::nullopt, error_text(e)};
     }
 }
 
@@ -51,8 +86,13 @@
 int run_info(const Invocation& in)
 {
     const QString name = in.positionals(1).at(0);
+    // Read before the file, so that a bad number is a usage error whatever the file holds.
+    std::optional<double> at_mhz;
+    if (in.args.isSet(QStringLiteral("at")))
+        at_mhz = in.required_real(QStringLiteral("at"));
     const InputFile input(name, InputKind::Lut);
-    const QString problem = library_problem(input.path());
+    const Verdict verdict = library_verdict(input.path());
+    const QString& problem = verdict.problem;
     const std::optional<LutInfo> info = describe_lut(read_file_start(input.path(), InputKind::Lut));
     // With no description there is nothing to print, so this throws and run() reports it with
     // status 1. The library's reason is preferred; "unknown layout" is used only when the library
@@ -63,7 +103,7 @@
                 .arg(name, problem.isEmpty() ? QStringLiteral("unknown layout") : problem)
                 .toStdString());
     const bool valid = problem.isEmpty();
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("file: %1").arg(name),
         QStringLiteral("version: %1").arg(info->version),
         QStringLiteral("entries: %1").arg(info->entries),
@@ -93,6 +133,15 @@
     // that throw.
     if (!valid)
         json.insert("error", error);
+    // Only with --at; a refused file has no table to look in, so its entry is unknown.
+    if (at_mhz && verdict.table) {
+        const std::size_t i = nearest_entry(*verdict.table, *at_mhz, name);
+        lines.append(QStringLiteral("at: %1").arg(entry_text(*verdict.table, i)));
+        json.insert("at", entry_json(*verdict.table, i));
+    } else if (at_mhz) {
+        lines.append(QStringLiteral("at: unknown"));
+        json.insert("at", QJsonValue::Null);
+    }
     // Printed for valid and invalid files alike. The invalid case returns 1 below instead of
     // throwing, so the description stays the one document on standard output.
     in.print(lines.join(QLatin1Char('\n')), json);
@@ -112,6 +161,10 @@
             QStringLiteral("TABLE.lut"),
             [](QCommandLineParser& p) {
                 add_json_option(p);
+                p.addOption(QCommandLineOption(
+                    QStringLiteral("at"),
+                    QStringLiteral("Also show the entry nearest to this frequency (entries count from 0)."),
+                    QStringLiteral("MHZ")));
                 p.addPositionalArgument(QStringLiteral("TABLE.lut"),
                                         QStringLiteral("The LUT file ('-': standard input)."));
             },
